The slave print tests cannot notice when the spooler breaks its promise to hand the converter and the page renderer an output file that already exists and is empty. The stand-ins should fail the running test in that case, whatever converter status is configured.

PrintHandoff.h says that the PDF path given to the renderer and to the converter names a file that exists and is empty, and that the spooler creates it exclusively. Neither stand-in looks at this. FakeConverter::ConvertPcl2PdfNt and RecordingRenderer::EndRender both open the path with std::ios::trunc, which creates a missing file and empties a full one. A spooler that passes a name it never created, or one that holds another job's output, therefore gets the same PDF as a correct one.

Take a converter with status 0, input "P" and an output file holding "old". Today the file becomes "%PDF-fake\nP" and nothing is reported. With the check, the file gets the same bytes, but the test also fails with the size 3 where 0 is expected. If the output file is missing, the size query returns an error, and the failure message carries its text. An existing empty file passes as it does today.

Both stand-ins rely on the same promise, so one file-local helper serves both. The check has to run before the truncating open, because afterwards the evidence is gone. In the converter it also has to sit outside the status_ == 0 branch, since the promise holds for a failing conversion too. For the renderer, StartRender would be the most literal moment, but it is defined in the header. EndRender still works, because the renderer itself writes nothing to the path before then. I use a non-fatal failure rather than an exception, so the stand-ins keep returning and writing what they do now, and the spooler cannot mistake the check for a rendering error that it should report to the user.

The comment above the converter says that a nonzero status leaves no output file. That contradicts the promise, because the empty file is already there, so the comment needs correcting. The existing mode 1 to 3 tests should exercise the passing case, assuming the spooler keeps to its documented contract.

@@ -12,14 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace slavetest {
 
-// The PDF is written only when the status is zero, so a nonzero status leaves no output file; for
-// example, input "P" gives "%PDF-fake\nP".
+// PrintHandoff.h promises an output file that exists and is empty. A broken promise fails the
+// running test, but the fake that checks it carries on as usual.
+static void expectEmptyOutput(const char* who, const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << who << " got an unusable output file " << path << ": " << ec.message();
+    else
+        EXPECT_EQ(size, 0u) << who << " got an output file that is not empty: " << path;
+}
+
+// The PDF is written only when the status is zero, so a nonzero status leaves the output file as
+// the spooler made it; for example, input "P" gives "%PDF-fake\nP".
 int32_t FakeConverter::ConvertPcl2PdfNt(const std::string& in, const std::string& out) {
+    expectEmptyOutput("FakeConverter", out);
     if (status_ == 0) {
         std::ofstream pdf(out, std::ios::binary | std::ios::trunc);
         pdf << "%PDF-fake\n" << readFile(in);
@@ -29,6 +42,8 @@
 
 void RecordingRenderer::EndRender() {
     *sink_ += "<end>";
+    // Checked before the stream below truncates the file.
+    expectEmptyOutput("RecordingRenderer", pdf_);
     // Writes to the path kept by StartRender, so EndRender needs StartRender to have run first;
     // the temporary stream is flushed and closed at the end of the statement.
     std::ofstream(pdf_, std::ios::binary | std::ios::trunc) << "%PDF-rendered\n" << job_;
